The virtual board tests exercise one panel layout only: x from 1000 to 1400, y from 0 to 800. The fixture has that layout's numbers written into its geometry, so a test cannot move or resize the panel and still aim at a field. A board that ignored the panel's top edge, or its height, would pass today. We want field lookup checked in panels of other sizes and places, and clicks, the change button, the connection switch and the drawn lamps checked in a panel that has moved and whose height limits the board.

The fixture places the panel once, in SetUp, with board.setArea({1000, 0, 400, 800}). The helpers that say where the board lies do not read that rectangle. centre() returns 1200 and 16 + radius(), and radius() takes the minimum of (400 - 32) / 2.0f and 800 * 0.32f. The comment in SetUp admits that both repeat the layout in numbers and must change with it.

This leaves gaps in what the tests can notice. The panel begins at y 0, so a board that forgot to add the panel's y would give the same results. The width always decides the radius, because 184 is less than 256, so the height term has no effect on any result. A board that remembered the first rectangle it was given would pass as well, since the fixture sets the area just once.

The main window can plausibly be resized, and setArea is the public way to tell the panel about it. The header describes it as the panel's place in the window, in pixels. That makes following the area part of the board's contract, and it deserves a check of its own.

The root of the difficulty is the fixture, so I start there. I keep the current rectangle in a member, panel, and add a small helper, place(), that stores the rectangle and passes it to board.setArea. centre() and radius() then work from panel. SetUp calls place() with the same rectangle as before, so each test still starts from the familiar layout.

The formulas themselves are the ones already written down, with the literals replaced by the fields they stand for. 1200 is the middle of a panel that begins at 1000 and is 400 wide, so it becomes panel.x + panel.w / 2.0f. The y coordinate gains panel.y, which was zero and therefore did not appear. For the original panel the results are the same: radius 184 and centre (1200, 200).

I could instead have the tests ask the board for its centre and radius. The header keeps cx_, cy_ and radius_ private, and opening them up would weaken the tests, because a wrong centre would then move the expected points along with it. An independent calculation in the fixture is worth the small repetition.

I use three rectangles. kSidePanel is the existing one. kWidePanel is {40, 30, 900, 750}: its width would allow a radius of 434, but 750 * 0.32 gives 240, so here the height decides. kSmallPanel is {200, 60, 232, 600}, where the width decides again and the radius is only 100. Both new panels have a y above zero, so the vertical offset matters in each of them.

Take the T20 field, at part 0.61 and angle 0. In the side panel point() gives about (1200, 112). In the wide panel the centre is (490, 286) and the double ring's edge lies 187.2 pixels out, so the same field is at about (490, 172). With the present literals, a test that called setArea with the wide rectangle would still aim at (1200, 112), which lies beyond the panel's right edge at 940, and its expectation of T20 would fail although the board was right.

The field table is the natural place for the broad check, because it already holds a point for the bulls, the rings and many sectors. I run the whole table once per panel rather than picking a few cases. In the small panel the part 0.97 lies a little over two pixels inside the edge of the double ring. That is enough, since fieldAt takes floating point coordinates and nothing is truncated on the way. The failure message gains the panel's width and height, because part and angle alone would no longer identify a failing case.

Clicks need a separate test, since they also involve the panel's bounds and the controls. I take the old T20 point and the old change button before moving the panel. After the move to the wide panel, clicks at both old places must be refused. So must a click at x 35, just left of the panel's edge at 40, and one at y 25, just above its top at 30. None of the four may send a message.

The same test then clicks T20 at its new place and the middle of the change button as the board now reports it. The received list must hold exactly those two messages in that order, which also shows that neither click sends anything extra. Finally it clicks two pixels inside the connection switch and expects the host to be connected and the native to have heard a single true. I ask the board for the button and switch rectangles because their layout is its own business; only their clicks matter here.

Drawing is the last part that depends on the area. The present test draws the panel once and reads two lamps, the lit 20 and the dark 1. I run that part for the side panel and the wide panel, with the same colour limits. The lamps are read at 0.83 of the radius, which is about 153 pixels out in the first panel and about 199 in the second. A drawing routine that kept the old centre would probably leave the second reading without its red.

Each pass draws, presents and reads before the next one begins, so the test does not depend on whether an earlier drawing survives on the surface. The text store is created inside the loop body and ends with each pass, so it still goes before the renderer does, as the present comment requires. The surface can stay at 1400 by 800, because the wide panel ends at x 940 and y 780.

The geometry in the fixture still mirrors the board's own rule, including the margin of 32, the offset of 16 and the factor 0.32. If that rule changes, centre() and radius() have to follow, but now in one formula that holds for any rectangle. I assume that the board applies the rule just as the present numbers and comments spell it out; running the tests has to confirm that for the two new panels.

@@ -21,6 +21,12 @@
 // along. SetUp empties them, or one test's messages would show up in the next.
 std::vector<std::vector<unsigned char>> gReceived;
 std::vector<bool> gConnections;
+
+// Where the tests place the panel. The side panel's width decides the board's radius, 184; the wide
+// panel's height does, 750 * 0.32 = 240; the small panel's width again, (232 - 32) / 2 = 100.
+constexpr SDL_Rect kSidePanel{1000, 0, 400, 800};
+constexpr SDL_Rect kWidePanel{40, 30, 900, 750};
+constexpr SDL_Rect kSmallPanel{200, 60, 232, 600};
 
 void onNotification(host::JNIEnv*, host::jobject, host::jbyteArray bytes)
 {
@@ -50,9 +56,8 @@
             {"nativeCalledonConnectionResult", "(Z)V", reinterpret_cast<host::NativeFunction>(&onConnection)},
         };
         host::JniHelper::registerNatives(host::kActivityClass, natives, 2);
-        // The panel covers x from 1000 to 1400 and y from 0 to 800; centre() and radius() repeat
-        // this layout in numbers and must change with it.
-        board.setArea({1000, 0, 400, 800});
+        // Every test starts with the panel covering x from 1000 to 1400 and y from 0 to 800.
+        place(kSidePanel);
     }
     void TearDown() override
     {
@@ -72,11 +77,19 @@
         // centre.
         return {centre().x + part * outer * std::sin(a), centre().y - part * outer * std::cos(a)};
     }
-    SDL_FPoint centre() const { return {1200, 16 + radius()}; }
-    // The width decides here: (400 - 32) / 2 = 184 is less than 800 * 0.32 = 256, which puts the
-    // centre at (1200, 200).
-    float radius() const { return std::min((400 - 32) / 2.0f, 800 * 0.32f); }
-
+    // Moves the panel and keeps its area, so that point() goes on aiming at the board.
+    void place(const SDL_Rect& area)
+    {
+        panel = area;
+        board.setArea(area);
+    }
+    // centre() and radius() repeat the board's own layout rule, so that a wrong centre shows.
+    SDL_FPoint centre() const { return {panel.x + panel.w / 2.0f, panel.y + 16 + radius()}; }
+    // The width or the height decides, whichever leaves less. In the side panel it is the width:
+    // (400 - 32) / 2 = 184 is less than 800 * 0.32 = 256, which puts the centre at (1200, 200).
+    float radius() const { return std::min((panel.w - 32) / 2.0f, panel.h * 0.32f); }
+
+    SDL_Rect panel{0, 0, 0, 0};
     VirtualBoard board{Host::instance()};
 };
 } // namespace
@@ -99,10 +112,16 @@
         {1.05f, 0, ""},     {0.45f, 126, "S15"}, {0.45f, 162, "S17"}, {0.45f, 198, "S19"}, {0.45f, 234, "S16"},
         {0.45f, 306, "S9"},
     };
-    for (const Case& c : cases)
-    {
-        SDL_FPoint p = point(c.part, c.degrees);
-        EXPECT_EQ(board.fieldAt(p.x, p.y), c.field) << c.part << " at " << c.degrees;
+    // The fields keep their order and proportions wherever the panel lies and whatever its size.
+    for (const SDL_Rect& area : {kSidePanel, kWidePanel, kSmallPanel})
+    {
+        place(area);
+        for (const Case& c : cases)
+        {
+            SDL_FPoint p = point(c.part, c.degrees);
+            EXPECT_EQ(board.fieldAt(p.x, p.y), c.field)
+                << c.part << " at " << c.degrees << " in a panel of " << area.w << "x" << area.h;
+        }
     }
 }
 
@@ -127,6 +146,32 @@
     // 184. The click is taken, yet sends nothing.
     EXPECT_TRUE(board.click(1005, 5));
     EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(VirtualBoardTest, AMovedPanelTakesItsClicksInItsNewPlace)
+{
+    SDL_FPoint oldField = point(0.61f, 0);
+    SDL_Rect oldChange = board.changeButton();
+    place(kWidePanel);
+    // The wide panel ends at x 940, left of where the side panel began, so the old places are free.
+    EXPECT_FALSE(board.click(static_cast<int>(oldField.x), static_cast<int>(oldField.y)));
+    EXPECT_FALSE(board.click(oldChange.x + oldChange.w / 2, oldChange.y + oldChange.h / 2));
+    // Just left of the panel, and just above it.
+    EXPECT_FALSE(board.click(35, 100));
+    EXPECT_FALSE(board.click(100, 25));
+    EXPECT_TRUE(gReceived.empty());
+
+    SDL_FPoint field = point(0.61f, 0);
+    EXPECT_TRUE(board.click(static_cast<int>(field.x), static_cast<int>(field.y)));
+    SDL_Rect change = board.changeButton();
+    EXPECT_TRUE(board.click(change.x + change.w / 2, change.y + change.h / 2));
+    std::vector<std::vector<unsigned char>> want{*Host::dartMessage("T20"), Host::changeButtonMessage()};
+    EXPECT_EQ(gReceived, want);
+
+    SDL_Rect link = board.connectSwitch();
+    EXPECT_TRUE(board.click(link.x + 2, link.y + 2));
+    EXPECT_TRUE(Host::instance().isBoardConnected());
+    EXPECT_EQ(gConnections, std::vector<bool>{true});
 }
 
 TEST_F(VirtualBoardTest, ChangeButtonSwitchAndTypedDarts)
@@ -202,17 +247,9 @@
     EXPECT_FALSE(board.lights()[0].on);
 
     // A software renderer on a surface lets the test read the pixels back without a window. The
-    // width of 1400 takes in the panel's right edge.
+    // width of 1400 takes in the side panel's right edge; the wide panel lies left of it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1400, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The text store is built on the renderer, so the block ends its life before the renderer
-        // is destroyed.
-        render::TextStore texts(renderer);
-        board.draw(renderer, texts);
-        // SDL may queue drawing commands; presenting carries them out before the pixels are read.
-        SDL_RenderPresent(renderer);
-    }
     auto pixel = [surface](SDL_FPoint p)
     {
         uint32_t v = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
@@ -221,13 +258,25 @@
         SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     };
-    // The lamps of the light ring: 20's red, 1's dark.
-    SDL_Color lamp20 = pixel(point(0.83f / 0.78f, 0)), lamp1 = pixel(point(0.83f / 0.78f, 18));
-    // point() measures in parts of the double ring's edge at 0.78, so 0.83 / 0.78 lands at 0.83 of
-    // the radius, about 153 pixels out. The limits are loose and tell only lit red from dark.
-    EXPECT_GT(lamp20.r, 200);
-    EXPECT_LT(lamp20.g, 60);
-    EXPECT_LT(lamp1.r, 80);
+    // The lamps are drawn where the panel lies, so they are looked for in two places.
+    for (const SDL_Rect& area : {kSidePanel, kWidePanel})
+    {
+        place(area);
+        // The text store is built on the renderer; it ends with each pass, before the renderer is
+        // destroyed.
+        render::TextStore texts(renderer);
+        board.draw(renderer, texts);
+        // SDL may queue drawing commands; presenting carries them out before the pixels are read.
+        SDL_RenderPresent(renderer);
+        // The lamps of the light ring: 20's red, 1's dark.
+        SDL_Color lamp20 = pixel(point(0.83f / 0.78f, 0)), lamp1 = pixel(point(0.83f / 0.78f, 18));
+        // point() measures in parts of the double ring's edge at 0.78, so 0.83 / 0.78 lands at 0.83
+        // of the radius, about 153 pixels out in the side panel and 199 in the wide one. The limits
+        // are loose and tell only lit red from dark.
+        EXPECT_GT(lamp20.r, 200) << "panel at x " << area.x;
+        EXPECT_LT(lamp20.g, 60) << "panel at x " << area.x;
+        EXPECT_LT(lamp1.r, 80) << "panel at x " << area.x;
+    }
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
